The saving code of the vehicle consultation repeats itself. Most values bound to the UPDATE statements name their field twice, once as the parameter and once as the field read. The flag raised around the vehicle's post is lowered by hand on two paths, and an accessory note's second is tracked in two variables that must move together. A slip in any of these is easy to make and hard to see. Simplify these parts so that each fact stands once. What is written, the order of the writes, the messages and the outcome of a save must stay exactly as they are.

The saving code here is correct as far as I can read it, so this is a question of how much has to be kept in step by hand. In gravaProprietario and gravaVeiculo most parameters are bound as a pair: a QStringLiteral with the parameter's name, then ouNulo with the data set and the same name again. The contacts do this four times, the main vehicle statement twelve times, and the immobilizer access statement three times. If one half of such a pair is mistyped, the code still compiles, and one column may silently receive another field's value or NULL.

Not every parameter has that shape. CdPFJ is read with valor and converted with toInt, CdOp is the operator's code from CodOperador, and cdVeic is the value that codigoVeiculo returned. These are not trimmed texts of a field, so they should stay visible as exceptions. At present, CdOp sits second in a list of fourteen near-identical rows, where it is easy to overlook.

I therefore want a small function next to ouNulo that takes a data set and a list of field names and answers a kdv::db::Params, with each field's ouNulo value set under that field's name. The callers then list the names once and add the odd parameters with set. I call it camposOuNulo and keep it in the anonymous namespace, because only this saving code needs it.

One detail needs care: four vehicle parameters differ from their fields in the first letter. The parameters are spelled NrVersaoFirmware, NrContaEmpRastr, NrContaEmpRastr2 and NrNivelSeg, while the fields are read as nrVersaoFirmware and so on. Params matches named parameters without regard to case, so binding under the field's spelling reaches the same placeholder. I keep the field spelling because that is the name handed to valor today, which leaves the reading side unchanged. The comment on the function should state that letter case does not matter, or a later reader will take the mismatch for a bug.

I also consider generating the UPDATE statements from the same name lists, which would remove a further repetition. I decide against it. The statements are plain constants that can be searched for as they stand, and ExecuteSQL writes the statement as given to its error log, so a generated text with another order or spelling would show there. Keeping the SQL constants fixed limits this work to the way values reach them.

The split between the two vehicle statements has to survive. ExecuteSQL upper-cases text parameter values, and the site, user and password go through their own DataSet so that their letter case is kept. Both statements can use the same function for their values, since it only reads and trims. The access statement still runs with execSql on acesso, inside the same SaveTransaction and before unidade.commit(). I also build the parameters inside the try block, where they are built now, so an exception while reading a field is still caught there.

Take a vehicle whose nrFrota is " 12 " and whose dsServidor is blank. Today the pairs bind nrFrota as "12" and dsServidor as a null QVariant, because ouNulo trims and turns an empty text into NULL. With the name list, the loop calls ouNulo for the same two fields and sets the same two values, so the statement receives "12" and NULL as before.

The second repetition is the handling of gravando_. The code sets it to true, posts, lowers it in a catch (...) that rethrows, and lowers it again on the normal path. This is a hand-written scope guard, and Qt already provides QScopedValueRollback for the purpose. With the guard and the post in a block of their own, the flag returns to its earlier value whether the post succeeds or throws, and the exception still reaches the caller.

The extent of that block matters. Today commitUpdates runs after gravando_ is false again, so the guard must end before commitUpdates. The guard restores the value found on entry rather than writing false outright. The member starts as false, and a nested save from within this post is improbable, so both come to the same result. I should still check that nothing else leaves the flag raised before this function runs.

The third place is the end of grava. It sets Modificado to true and returns Falhou when ok is false, and otherwise sets Modificado to false and returns Gravada. Both branches derive two results from one Boolean, so Modificado = !ok and a conditional return say the same in two lines. The callers depend on the distinction: closing through pbRetornaClick stops on Falhou, and another caller only goes on when the answer is Gravada. Both values must therefore come out as they do now.

The accessory notes carry the last real awkwardness. The anota lambda keeps a counter n and a momento computed from it, and when the second is taken it advances both. Since momento is always agora plus n seconds, the counter alone is enough: test agora.addSecs(n), increment n if it is occupied, then append the note at agora.addSecs(n). The increment after each note stays.

Suppose agora is 10:00:00, accessories A and B were taken off, and only 10:00:01 is occupied. The present lines find 10:00:01 taken, move momento to 10:00:02 and n to 2, store A's note, and raise n to 3, so B is tested and stored at 10:00:03. The simplified lines test 10:00:01, raise n to 2, store A at 10:00:02, raise n to 3 and store B at 10:00:03. There is a temptation to turn the if into a while and search for a free second, but today a note moves only once even if the next second is also taken, and that would change the times written.

In the same function, the occupancy query and the insert set their parameters through a run of params().set calls on the same object. DataSet offers setParams, which takes the whole group in the braced form this code already passes to ExecuteSQL. It replaces the full parameter set instead of updating entries. That is safe here because each group names every placeholder: cdmonit, inicio and fim for the query, and cdMonit, CdOp, dsDesc and dtCheckPoint for the insert.

Tests should pin the results rather than the shape of the code. One case saves a vehicle with padded, blank and filled fields, including the four whose spelling differs from their placeholders, and reads the row back, with a mixed-case site and user to show that their letters survive. Another makes the vehicle's post throw and checks that a later post outside a save runs its usual checks. A third takes off two accessories with the first second occupied and expects the times from my example. A failed and a successful save should also leave Modificado true and false respectively.

@@ -1,5 +1,8 @@
 // The vehicle consultation's saving: the accessories with their notes on the monitoring, the
 // owner's contacts and the vehicle's tracker, immobilizer and fleet data.
+
+#include <QScopedValueRollback>
+#include <initializer_list>
 
 #include "core/lib/UErroBanco.h"
 #include "core/lib/USQL.h"
@@ -23,6 +26,16 @@
     const QVariant v = valor(ds, campo);
     const QString t = v.isNull() ? QString() : v.toString().trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// Statement parameters named as the fields they take their values from, each value as ouNulo
+// gives it. A placeholder may differ from its field in letter case: parameters are matched
+// without regard to it.
+kdv::db::Params camposOuNulo(const DataSet& ds, std::initializer_list<const char*> nomes) {
+    kdv::db::Params params;
+    for (const char* nome : nomes)
+        params.set(QString::fromLatin1(nome), ouNulo(ds, nome));
+    return params;
 }
 
 // The vehicle's data that go through the upper-casing helper; the immobilizer's site, user and
@@ -85,24 +98,18 @@
         ok = gravaVeiculo();
     entrouContato_ = false;
     Salvou = false;
-    if (!ok) {
-        Modificado = true;
-        return Gravacao::Falhou;
-    }
-    Modificado = false;
-    return Gravacao::Gravada;
+    Modificado = !ok;
+    return ok ? Gravacao::Gravada : Gravacao::Falhou;
 }
 
 // The contacts of the owner shown (by its code), trimmed, NULL when blank; the area codes are
 // not written.
 bool TFrmConVeic::gravaProprietario() {
     CdsProp->post();
-    const bool ok = kdv::ExecuteSQL(*QueryAux, kAtualizaProprietario,
-                                    {{QStringLiteral("nrFone1"), ouNulo(*CdsProp, "nrFone1")},
-                                     {QStringLiteral("nrFone2"), ouNulo(*CdsProp, "nrFone2")},
-                                     {QStringLiteral("nrFax"), ouNulo(*CdsProp, "nrFax")},
-                                     {QStringLiteral("dsemail"), ouNulo(*CdsProp, "dsemail")},
-                                     {QStringLiteral("CdPFJ"), valor(*CdsProp, "CdPFJ").toInt()}});
+    kdv::db::Params contatos =
+        camposOuNulo(*CdsProp, {"nrFone1", "nrFone2", "nrFax", "dsemail"});
+    contatos.set(QStringLiteral("CdPFJ"), valor(*CdsProp, "CdPFJ").toInt());
+    const bool ok = kdv::ExecuteSQL(*QueryAux, kAtualizaProprietario, contatos);
     if (ok)
         CdsProp->commitUpdates();
     return ok;
@@ -114,28 +121,17 @@
     kdv::db::Connection& banco = kdv::db::Connection::named(QueryAux->connectionName());
     try {
         kdv::registers::SaveTransaction unidade(banco);
-        if (!kdv::ExecuteSQL(
-                *QueryAux, kAtualizaVeiculo,
-                {{QStringLiteral("nrFrota"), ouNulo(*cdSetPri, "nrFrota")},
-                 {QStringLiteral("CdOp"), CodOperador},
-                 {QStringLiteral("cdEmpRastrea"), ouNulo(*cdSetPri, "cdEmpRastrea")},
-                 {QStringLiteral("cdEmpRastrea2"), ouNulo(*cdSetPri, "cdEmpRastrea2")},
-                 {QStringLiteral("cdEnderRastr"), ouNulo(*cdSetPri, "cdEnderRastr")},
-                 {QStringLiteral("NrVersaoFirmware"), ouNulo(*cdSetPri, "nrVersaoFirmware")},
-                 {QStringLiteral("NrContaEmpRastr"), ouNulo(*cdSetPri, "nrContaEmpRastr")},
-                 {QStringLiteral("NrContaEmpRastr2"), ouNulo(*cdSetPri, "nrContaEmpRastr2")},
-                 {QStringLiteral("dsServidor"), ouNulo(*cdSetPri, "dsServidor")},
-                 {QStringLiteral("cdEnderRastr2"), ouNulo(*cdSetPri, "cdEnderRastr2")},
-                 {QStringLiteral("NrNivelSeg"), ouNulo(*cdSetPri, "nrNivelSeg")},
-                 {QStringLiteral("cdEmpImobilizador"), ouNulo(*cdSetPri, "cdEmpImobilizador")},
-                 {QStringLiteral("dsIdImobilizador"), ouNulo(*cdSetPri, "dsIdImobilizador")},
-                 {QStringLiteral("cdVeic"), veiculo}}))
+        kdv::db::Params dados = camposOuNulo(
+            *cdSetPri, {"nrFrota", "cdEmpRastrea", "cdEmpRastrea2", "cdEnderRastr",
+                        "nrVersaoFirmware", "nrContaEmpRastr", "nrContaEmpRastr2", "dsServidor",
+                        "cdEnderRastr2", "nrNivelSeg", "cdEmpImobilizador", "dsIdImobilizador"});
+        dados.set(QStringLiteral("CdOp"), CodOperador);
+        dados.set(QStringLiteral("cdVeic"), veiculo);
+        if (!kdv::ExecuteSQL(*QueryAux, kAtualizaVeiculo, dados))
             return false;
         DataSet acesso(kdv::data::ConnectionFamily::Bde, QueryAux->connectionName());
         acesso.setSql(kAtualizaAcessoImobilizador);
-        acesso.params().set(QStringLiteral("dsSite"), ouNulo(*cdSetPri, "dsSite"));
-        acesso.params().set(QStringLiteral("dsUsuario"), ouNulo(*cdSetPri, "dsUsuario"));
-        acesso.params().set(QStringLiteral("dsSenha"), ouNulo(*cdSetPri, "dsSenha"));
+        acesso.setParams(camposOuNulo(*cdSetPri, {"dsSite", "dsUsuario", "dsSenha"}));
         acesso.params().set(QStringLiteral("cdVeic"), veiculo);
         acesso.execSql();
         unidade.commit();
@@ -145,14 +141,10 @@
         return false;
     }
     // The row shown now holds what was written.
-    gravando_ = true;
-    try {
+    {
+        const QScopedValueRollback<bool> gravando(gravando_, true);
         cdSetPri->post();
-    } catch (...) {
-        gravando_ = false;
-        throw;
-    }
-    gravando_ = false;
+    }
     cdSetPri->commitUpdates();
     return true;
 }
@@ -215,9 +207,9 @@
                        "AND dtCheckPoint >= :inicio AND dtCheckPoint < :fim"));
     const auto ocupado = [&](const QDateTime& momento) {
         busca.close();
-        busca.params().set(QStringLiteral("cdmonit"), CdMonitConsulta);
-        busca.params().set(QStringLiteral("inicio"), momento);
-        busca.params().set(QStringLiteral("fim"), momento.addSecs(1));
+        busca.setParams({{QStringLiteral("cdmonit"), CdMonitConsulta},
+                         {QStringLiteral("inicio"), momento},
+                         {QStringLiteral("fim"), momento.addSecs(1)}});
         busca.open();
         return busca.field(0)->asInteger() > 0;
     };
@@ -232,12 +224,9 @@
         for (const QString& nome : nomes) {
             if (outros.contains(nome))
                 continue;
-            QDateTime momento = agora.addSecs(n);
-            if (ocupado(momento)) {
-                momento = momento.addSecs(1);
+            if (ocupado(agora.addSecs(n)))
                 ++n;
-            }
-            notas.append({momento, prefixo + nome});
+            notas.append({agora.addSecs(n), prefixo + nome});
             ++n;
         }
     };
@@ -249,10 +238,10 @@
         "dtAlter, cdDescCheckPoint, dtCheckPoint) VALUES (:cdMonit, :CdOp, NULL, NULL, :dsDesc, "
         "0, GETDATE(), GETDATE(), 0, :dtCheckPoint)"));
     for (const Nota& nota : notas) {
-        QryMonitCheckPoint->params().set(QStringLiteral("cdMonit"), CdMonitConsulta);
-        QryMonitCheckPoint->params().set(QStringLiteral("CdOp"), CodOperador);
-        QryMonitCheckPoint->params().set(QStringLiteral("dsDesc"), nota.texto);
-        QryMonitCheckPoint->params().set(QStringLiteral("dtCheckPoint"), nota.momento);
+        QryMonitCheckPoint->setParams({{QStringLiteral("cdMonit"), CdMonitConsulta},
+                                       {QStringLiteral("CdOp"), CodOperador},
+                                       {QStringLiteral("dsDesc"), nota.texto},
+                                       {QStringLiteral("dtCheckPoint"), nota.momento}});
         QryMonitCheckPoint->execSql();
     }
 }
